A notification for the client devices goes out to one device after another, and all the sends share a single ten-second deadline. One device that accepts the connection and then hangs can use up that time, so the devices listed after it get nothing although they are online and selected. A slow or silent device must no longer cost the others their notice. A device that has not answered within four seconds should count as failed. Offline and unselected devices stay skipped, and the failure reported is still that of the failed device furthest down the list.

sendMossfox lists the devices and then walks through them in a plain loop, calling qmbsdk::NotifyDevice for one device and waiting for the outcome before it looks at the next. The listing and all the calls run under the same context, which is created with kClientDeviceTimeout, ten seconds. The comment above that context admits the consequence: a slow device takes time from those after it. For a phone that has just left the network but is still marked online, this is an ordinary situation and not a rare one.

I can follow it with three devices A, B and C, all online and allowed. Suppose the listing takes one second, A accepts the call and never answers, and B and C would each answer in a tenth of a second. Today the call for A probably lasts until the shared context ends at second ten, unless NotifyDevice has a shorter limit of its own. After that, B and C are tried with a context that has already ended, so both presumably fail at once. Nobody gets the notice, and the Status that comes back is the failure of C, which hides that A is the cause.

The loop does handle a device that fails quickly: it stores the failure in last and goes on. The gap is therefore only about time. A failure is isolated per device, but waiting is not, and the order of the listing decides who loses.

The smallest remedy would be a shorter limit for each device inside the same loop. I do not think that is enough. With a limit of four seconds and a listing of one second, A and B being silent would take the time up to second nine, and a third silent device would leave nothing for a fourth. Healthy devices would also still wait several seconds for a notice that is meant to be immediate.

Another option is to queue one delivery per device through dispatch. That does not fit sendMossfox, because it returns a Status that covers all the devices, and callers outside the queue use that result directly. Queued deliveries would finish after the function has returned, so the result would have nothing to report. They would also compete for the limited workers and queue places of the client device channel.

So I want the sends of one event to run side by side inside sendMossfox, and the function still returns only when all of them have ended. A helper, runSideBySide, takes a count, a width and a function. Its threads draw the next index from an atomic counter until the indexes run out, so each index is handled exactly once. The calling thread draws from the same counter, which means that one device, probably a common case at home, needs no extra thread at all.

For the extra threads I use a local base::TaskGroup, which owns its threads and joins them in its destructor. The hub's own tasks_ group is the wrong tool here, since its Wait joins every task of the service and not just these. The local group has to be declared after the counter and the lambda. If the calling thread leaves the function by an exception, the group is then destroyed first, and no thread touches a counter that is already gone.

The width is limited to eight, through kDeviceSenders. One thread per device would be simpler, but the client device channel can have four deliveries running at the same time, and a long device list would multiply that. With eight senders a delivery starts at most seven extra threads, and they live only as long as that delivery.

A limited width brings back a smaller form of the original problem, because eight silent devices could occupy every sender until the shared deadline. That is why each send also gets its own limit, kDeviceSendTimeout, of four seconds. Take ten devices of which the first eight are silent, again with a listing of one second. The eight calls are given up at second five, devices nine and ten start then, and their four seconds end at second nine, still inside the ten. This relies on NotifyDevice ending with its context, which the present code relies on as well.

The individual limit has a price that should be stated openly. A device that answers after six seconds can succeed today if it comes early in the list, and it will count as failed from now on. I accept that, because a notice that takes longer than four seconds on a local network is almost certainly stuck. The limit is derived from the shared context, so the total for one event stays at ten seconds, and the end of the hub's lifetime still ends each call.

The results need some care once several threads produce them. I give each target its own slot in a vector of optional Status values, and a sender writes only to the slot whose index it has drawn. Different elements of a vector can be written at the same time without a lock, and the slots are read only after runSideBySide has joined its threads. An empty slot means that the device is not on the allowed list, a successful Status counts towards sent, and a failed one becomes last. Because I read the slots in listing order, the failure returned does not depend on which call happens to finish last. In the example with A, B and C, the two healthy devices have their notice shortly after the listing, and the result is A's failure at about second five.

The skipping rules keep their meaning but move to two places. Whether a device is online and has an address is fixed by the listing, so reachableDevices filters on that before any thread starts, and offline devices do not take up a turn. The allowed list is different: shouldNotifyDevice deliberately reads the settings again for each device, so that a change during a delivery still has an effect. I keep that by asking when a device's turn comes. This means that opts_.settings is called from several threads at once, but the channel workers already do that today, and it returns a copy.

The comments have to follow the behaviour. The description of sendMossfox says "in turn", the comment on the shared deadline says that slow devices take time from later ones, and the comment in shouldNotifyDevice speaks of the devices still to come. The first two would be false, and the third should mention that the check may run on any of the sending threads. One detail in the code itself: ctx comes from a structured binding, and not every compiler accepts such a name in a default lambda capture, so I pass it through an init capture under the name parent.

A test should put a device that never answers at the front of the list and check that a healthy second device has its notice well before the four seconds are over, and that the returned error belongs to the first device. A second test should use more silent devices than there are senders, followed by a healthy one, and expect that one to be reached as well. A third should let two devices fail with different errors, the later one faster, and expect the later one's error. An offline device and one missing from the allowed list should still receive no call. Tests must not assume an order in which the devices are called, because that is no longer fixed.

@@ -6,6 +6,12 @@
 
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
+
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "base/json.hpp"
 #include "base/strings.hpp"
@@ -28,6 +34,11 @@
 constexpr auto kPushTimeout = 5s;
 // Covers the device listing and all the sends of one event together, not each device.
 constexpr auto kClientDeviceTimeout = 10s;
+// Bounds the send to one device within that time, so that a silent device gives up its sender to
+// the devices still waiting for one.
+constexpr auto kDeviceSendTimeout = 4s;
+// How many devices are notified of one event at the same time.
+constexpr std::size_t kDeviceSenders = 8;
 // Passed as the limit on the answer's body, in bytes; answers serve only as a result code or an
 // error text.
 constexpr std::size_t kAnswerCap = 4096;
@@ -374,6 +385,51 @@
     return "?";
 }
 
+// Calls fn with 0 to n - 1, each index once and at most width of them at the same time, and returns
+// when every call has ended. The indexes are handed out in rising order. The calling thread takes
+// its share of them, so a single call needs no other thread.
+void runSideBySide(std::size_t n, std::size_t width, const std::function<void(std::size_t)>& fn) {
+    std::atomic<std::size_t> next{0};
+    auto takeTurns = [&] {
+        for (std::size_t i = next++; i < n; i = next++)
+            fn(i);
+    };
+    // Declared last, so that it is destroyed first: its threads are joined before what they refer
+    // to goes, even when fn throws on this thread.
+    base::TaskGroup helpers;
+    for (std::size_t k = 1; k < std::min(n, width); ++k)
+        helpers.Go(takeTurns);
+    takeTurns();
+    helpers.Wait();
+}
+
+// The devices that a send can reach at all, in the order of the listing. The pointers lead into
+// devices, which has to outlive them.
+std::vector<const qmbsdk::Device*> reachableDevices(const std::vector<qmbsdk::Device>& devices) {
+    std::vector<const qmbsdk::Device*> out;
+    for (const auto& d : devices) {
+        if (!d.IsOnline || d.DeviceAPIURL.empty()) {
+            logger::Debug("skip device {}: online={} url={}", d.ID, d.IsOnline, d.DeviceAPIURL);
+            continue;
+        }
+        out.push_back(&d);
+    }
+    return out;
+}
+
+// One send with a time limit of its own. The limit is derived from ctx, so it never reaches past
+// the deadline of the whole delivery.
+base::Status notifyOneDevice(const base::ContextPtr& ctx, const qmbsdk::Device& d, const NotificationEvent& e) {
+    auto [dctx, cancel] = base::WithTimeout(ctx, kDeviceSendTimeout);
+    base::CancelGuard release(cancel);
+    auto st = qmbsdk::NotifyDevice(dctx, d.DeviceAPIURL, e.Title, e.Body, e.DeeplinkURL);
+    if (st.ok())
+        logger::Debug("notify device {} success", d.ID);
+    else
+        logger::Debug("notify device {} failed: {}", d.ID, st.error());
+    return st;
+}
+
 }  // namespace
 
 // Queues one delivery and never waits for the network. A full queue loses its oldest entry to make
@@ -522,40 +578,47 @@
     }
 }
 
-// Sends to each online, selected device in turn. One device's failure does not stop the rest; the
-// last failure is returned even if other devices got the notice.
+// Sends to the online, selected devices side by side and returns when all the sends have ended. One
+// device's failure or silence does not stop the rest. Of several failures, the one of the device
+// furthest down the listing is returned, even if other devices got the notice.
 base::Status notificationHub::sendMossfox(const NotificationEvent& e) {
     if (!qmbsdk::GatewayAvailable()) {
         logger::Debug("mossfox gateway not available");
         // No gateway is not a failure: there is nobody to notify.
         return {};
     }
-    // One deadline for the listing and all the sends, so a slow device takes time from those after
-    // it.
+    // One deadline for the listing and all the sends; within it each send has a shorter limit of
+    // its own.
     auto [ctx, cancel] = base::WithTimeout(lifetime_, kClientDeviceTimeout);
     base::CancelGuard release(cancel);
     auto devices = qmbsdk::ListDevices(ctx);
     if (!devices.ok())
         return base::wrap("list devices", devices.error());
     logger::Debug("mossfox notification: found {} devices", devices->size());
+    const auto targets = reachableDevices(*devices);
+    // One slot per target, left empty for a device that is not selected. Each slot is written by
+    // the one thread that took the device's turn and read only after all of them have ended, so no
+    // lock is needed.
+    std::vector<std::optional<base::Status>> results(targets.size());
+    runSideBySide(targets.size(), kDeviceSenders, [&, &parent = ctx](std::size_t i) {
+        const auto& d = *targets[i];
+        if (!shouldNotifyDevice(d.ID)) {
+            logger::Debug("skip device {}: not in notification list", d.ID);
+            return;
+        }
+        results[i] = notifyOneDevice(parent, d, e);
+    });
+    // Read in the order of the listing, so the failure returned does not depend on which send
+    // happened to end last.
     base::Status last;
     int sent = 0;
-    for (const auto& d : *devices) {
-        if (!d.IsOnline || d.DeviceAPIURL.empty()) {
-            logger::Debug("skip device {}: online={} url={}", d.ID, d.IsOnline, d.DeviceAPIURL);
+    for (const auto& st : results) {
+        if (!st.has_value())
             continue;
-        }
-        if (!shouldNotifyDevice(d.ID)) {
-            logger::Debug("skip device {}: not in notification list", d.ID);
-            continue;
-        }
-        if (auto st = qmbsdk::NotifyDevice(ctx, d.DeviceAPIURL, e.Title, e.Body, e.DeeplinkURL); !st.ok()) {
-            logger::Debug("notify device {} failed: {}", d.ID, st.error());
-            last = st;
-            continue;
-        }
-        logger::Debug("notify device {} success", d.ID);
-        ++sent;
+        if (st->ok())
+            ++sent;
+        else
+            last = *st;
     }
     logger::Debug("mossfox notification: sent to {} devices", sent);
     return last;
@@ -563,8 +626,8 @@
 
 bool notificationHub::shouldNotifyDevice(const std::string& id) const {
     // A copy of the list, since the settings it comes from are a temporary. An empty list means
-    // every device, not none. It is read anew per device, so a change during a delivery applies to
-    // the devices still to come.
+    // every device, not none. It is read anew when a device's turn comes, on whichever thread took
+    // the turn, so a change during a delivery applies to the devices still waiting for theirs.
     const auto allowed = opts_.settings().NotificationDeviceIDs;
     return allowed.empty() || std::find(allowed.begin(), allowed.end(), id) != allowed.end();
 }
